The whole-number test for dBase values passes one untyped variant to every `SetEngineValue` call, although that function expects a variant of the target field's base type. The INTEGER and FLOAT checks can therefore run against a variant that already took another type from an earlier value, so storing into the right type is not really tested.

Each target in that test should be checked in a variant of its own base type. The test should also cover the largest and smallest INTEGER, refuse the number just below the smallest, and show that an infinite number replaces a finite FLOAT value with null.

The test declares a single `TVEVVariant Value` without a type and hands it to every conversion: first the `Large` target, then `Integer`, and finally a float field. `SetEngineValue` is documented to take a variant of the target's base type, so the test breaks the precondition of the function it tests. The checks can pass without exercising the INTEGER and FLOAT storage that their comments describe.

The cause lies in how a variant gets its type. A default-constructed one is `bdtNone`, and `SetValue` gives an untyped variant the type of the first value stored, while a variant that already has a type converts later values to that type. The first value here is the 18-digit large integer. If `SetEngineValue` stores through the ordinary setters, which is probable, the variant is a LARGEINT from then on and every later value is converted to LARGEINT.

Take the input "3.00" with the number 3. Under the present lines it probably ends up as a LARGEINT 3, and `AsInteger` converts it back, so the expectation of 3 holds without an INTEGER variant ever being written. With a variant constructed as `bdtInteger`, the same call has to store 3 in the type that the target names, and `AsInteger` reads it from there. The expected number is the same, but a mistake in storing an INTEGER can now show up.

I give each of the three targets its own variant, constructed with `bdtLargeInt`, `bdtInteger` or `bdtFloat`. Calling `Clear` on the shared variant before each change of target would also set the type, but the correctness of each check would then depend on a call that is easy to forget when a case is inserted or moved. Separate variants state the type once and keep the targets independent. I also check `BaseType` after the first LARGEINT and INTEGER conversions, and after the finite FLOAT one, so that a conversion that changes the variant's type is caught.

Now that the INTEGER checks use a real INTEGER variant, the limits of that type are worth checking as well. The present lines refuse 2147483648 but never show that 2147483647 is accepted, so a bound that is one too strict would pass unnoticed. I add 2147483647 and -2147483648 as accepted values, compared with `std::numeric_limits<int32_t>`, and -2147483649 as a refused one. An INTEGER field can hold the first two and cannot hold the third, which is exactly the condition under which `SetEngineValue` is documented to raise the error.

The infinite number needs some care. The shared variant last received -7 successfully, so the final `IsNull` check at present has an earlier value to replace. A newly constructed `bdtFloat` variant is null from the start, and moving the check to it unchanged would let it pass even if `SetEngineValue` did nothing. I therefore store 2.5 first and confirm that `AsFloat` gives 2.5, which both sides represent exactly. After that, the infinite number must turn a FLOAT variant that holds 2.5 into a null one.

The two existing refusals keep their error code and their expected message text; only the variant passed to them changes. The new refusal expects the fragment "Value -2147483649 " with the trailing space, in the same form as the neighbouring check for 2147483648. I do not assert what a variant holds after a refusal, because the contract of `SetEngineValue` only promises the exception, and a test should not settle that question by accident.

The type constants and `BaseType` come from headers that the mapping header already includes, and `std::numeric_limits` is already used for infinity, so no new include is needed. The float target becomes a named `Float` next to `Integer` and `Large`, because two calls now use it. The existing input values and expected results all stay, so the test only becomes stricter.

@@ -65,6 +65,7 @@
 TEST(DbaseFieldMapping, WholeNumbersMustFitTheirField) {
   const TDbfFile File(test::DbaseFixture("db3_people.dbf"));  // field 2: AANTAL N(5,0)
   const TDbfEngineField Integer{"AANTAL", dtInteger, 0}, Large{"AANTAL", dtLargeInt, 0};
+  const TDbfEngineField Float{"F", dtFloat, 0};
   // This builds a numeric value as the reader gives it: the stored digits as Text and their parsed
   // double as Number.
   auto Number = [](std::string Text, double Value) {
@@ -74,31 +75,47 @@
     V.Number = Value;
     return V;
   };
-  TVEVVariant Value;
+  // SetEngineValue expects a variant of the target's base type, so each target has its own. One
+  // untyped variant for all would take the type of its first value and convert the later ones to it.
+  TVEVVariant LargeValue(bdtLargeInt), IntegerValue(bdtInteger), FloatValue(bdtFloat);
   // The large integer is taken from the text. The double cannot hold all 18 digits exactly, so
   // converting it would change the last digits.
-  SetEngineValue(File, 0, 2, Large, Number("-123456789012345678", -1.2345678901234568e17), Value);
-  EXPECT_EQ(Value.AsLargeInt(), -123456789012345678);  // the digits, not the rounded double
+  SetEngineValue(File, 0, 2, Large, Number("-123456789012345678", -1.2345678901234568e17), LargeValue);
+  EXPECT_EQ(LargeValue.BaseType(), bdtLargeInt);
+  EXPECT_EQ(LargeValue.AsLargeInt(), -123456789012345678);  // the digits, not the rounded double
   // "3.00" has a zero fraction, so it is accepted as the whole number 3.
-  SetEngineValue(File, 0, 2, Integer, Number("3.00", 3), Value);
-  EXPECT_EQ(Value.AsInteger(), 3);
+  SetEngineValue(File, 0, 2, Integer, Number("3.00", 3), IntegerValue);
+  EXPECT_EQ(IntegerValue.BaseType(), bdtInteger);
+  EXPECT_EQ(IntegerValue.AsInteger(), 3);
   // With no digit text the conversion falls back to the double.
-  SetEngineValue(File, 0, 2, Integer, Number("", -7), Value);  // a level 7 long has no digits
-  EXPECT_EQ(Value.AsInteger(), -7);
+  SetEngineValue(File, 0, 2, Integer, Number("", -7), IntegerValue);  // a level 7 long has no digits
+  EXPECT_EQ(IntegerValue.AsInteger(), -7);
+  // The largest and the smallest 32-bit signed integer still fit.
+  SetEngineValue(File, 0, 2, Integer, Number("2147483647", 2147483647.0), IntegerValue);
+  EXPECT_EQ(IntegerValue.AsInteger(), std::numeric_limits<int32_t>::max());
+  SetEngineValue(File, 0, 2, Integer, Number("-2147483648", -2147483648.0), IntegerValue);
+  EXPECT_EQ(IntegerValue.AsInteger(), std::numeric_limits<int32_t>::min());
   // A fraction does not fit an INTEGER. The message names the value, the field, the record counted
   // from 1 (index 0 is "record 1"), the file and the type.
   test::ExpectError(legacy_error::ValueDoesNotFit,
                     "Value 1.5 of field 'AANTAL' of record 1 of file '" + File.FileName() +
                         "' does not fit the field's type INTEGER",
-                    [&] { SetEngineValue(File, 0, 2, Integer, Number("1.5", 1.5), Value); });
+                    [&] { SetEngineValue(File, 0, 2, Integer, Number("1.5", 1.5), IntegerValue); });
   // 2147483648 is one more than the largest 32-bit signed integer, so it is refused in the same
   // way.
   test::ExpectError(legacy_error::ValueDoesNotFit, "Value 2147483648 ",
-                    [&] { SetEngineValue(File, 0, 2, Integer, Number("2147483648", 2147483648.0), Value); });
+                    [&] { SetEngineValue(File, 0, 2, Integer, Number("2147483648", 2147483648.0), IntegerValue); });
+  // So is -2147483649, one less than the smallest.
+  test::ExpectError(legacy_error::ValueDoesNotFit, "Value -2147483649 ",
+                    [&] { SetEngineValue(File, 0, 2, Integer, Number("-2147483649", -2147483649.0), IntegerValue); });
+  // A new variant is null already, so a finite number goes in first for the null to replace.
+  SetEngineValue(File, 0, 2, Float, Number("2.5", 2.5), FloatValue);
+  EXPECT_EQ(FloatValue.BaseType(), bdtFloat);
+  EXPECT_EQ(FloatValue.AsFloat(), 2.5);
   TDbfValue Infinite = Number("", std::numeric_limits<double>::infinity());
   // In a float field an infinite number is not an error. It becomes a null value.
-  SetEngineValue(File, 0, 2, {"F", dtFloat, 0}, Infinite, Value);
-  EXPECT_TRUE(Value.IsNull());
+  SetEngineValue(File, 0, 2, Float, Infinite, FloatValue);
+  EXPECT_TRUE(FloatValue.IsNull());
 }
 
 }  // namespace
